The tests for the behaviour every generated child shares stop short of what a parent relies on when it runs a child itself. Blocks handed over with processWired, time-only blocks through keepTime and the fitsBlock limit have no checks, nor do the signals a patch shares among its children. The test container also ignores the list and bang messages it receives, so its own handling of them goes unproven. Please cover these paths, including wired blocks that are empty or longer than the buffers, so that a regression in a parent's shortcuts shows up here.

GeneratedChildPatcher has more than one way into a block. The ordinary one is process, which looks at each channel and fills in the missing ones. A parent can also call processWired when it has connected every channel, keepTime when the child has no signal work, and fitsBlock to find out whether a block lies within the child's signals. The tests here go through process, mostly by way of the runner, so the shortcuts can break unnoticed.

These shortcuts deserve their own checks because they repeat work instead of delegating it. processWired does its own beginBlock, processBlock and endBlock when the block fits, and falls back to process only when it does not. An error in that comparison would harm a parent that uses the wired call, while the present checks would still pass.

The long-block test shows the gap well. It declares a difference vector of 200 samples, but the second output is a null pointer, so nothing is ever written to that vector. Only the sum is compared. With inputs of 1.0 and 0.5 the sum is 1.5 * 0.707, which is 1.0605, and no check says what the second channel holds when a block is cut into pieces.

I keep that null output, because skipping it is what the test is about, and follow it with a second pass through processWired on the same inputs with both outputs connected. The buffers hold 64 samples and the block has 200, so the call has to take the fallback. The wired sum must equal the sum already checked, and every sample of difference must be 0.5 * 0.707, which is 0.3535. That gives the unused vector a purpose.

For a block that fits, comparing audio is not enough. A matrix could give the right samples even if the call had looked at the channels again or passed other pointers on the way. I therefore want a small child that records what its processBlock receives: the length, the two input pointers, the two output pointers and the scratch signal. Extending MidSideMatrix for this is not an option, since it is final and belongs to the program, so the recorder lives among the test classes.

With that recorder, a wired block of 64 samples at engine time 20.0 must arrive as one block of 64 with the parent's own four pointers in order. I use four separate buffers, because shared ones would hide swapped channels. An empty wired block at 30.0 must then move the time to 30.0 and the block size to 0 without reaching processBlock, and the processed sample count must still be only 64 above its starting value.

keepTime needs a check of the same kind. At 48 kHz with the engine at 1000.0 ms, keepTime(64) sets the block size to 64 and adds 64 processed samples, while the recorder stays empty. The block size matters afterwards, because updateTime limits offsets by it. An event at 1001.0 ms lands on sample 48, and one at 1002.0 ms would be sample 96 but is held to 63.

A second keepTime after those events is worth having too. A block starts at the engine's time with offset 0, so the time must go back from 1002.0 to 1000.0 and the offset from 63 to 0. If keepTime set only the sample count, the stale event offset would survive into the next block, and this is the check that would catch it.

I compare processed samples with the value read just before the call, not with an absolute number. The tests are about what a block adds. Whether prepare also resets the counter is a separate question, and they should not depend on the answer.

fitsBlock belongs next to the existing capacity check. After preparing for 512 and then for 128, the maximum block is 128 but the capacity is still 512. So 512 samples fit, 513 do not, and 0 does not, since the method asks for at least one sample. Checking 512 here distinguishes the capacity from the prepared maximum, which is the mistake a later change could most easily make.

Shared signals are the other half of running children together. A patch may give its children a common zero input, a discard output and scratch signals, and which scratch signal a child uses depends on its ScratchUse and on whether it is a stage of the patch. There are four cases to pin down. A kept signal stays the child's own even in a stage. perBlock uses the patch's scratch signal. perStageBlock uses the patch's stage signal in a stage, and the child's own signal anywhere else.

In each case I leave the second input and the second output unconnected, and expect them to be the patch's zero and discard signals. The pointers have to be read from SharedSignals after the block, because a later reserve may move them, and preparing the child probably calls reserve again. The shared set must also be declared before the runner, so that it outlives the stage that points to it.

The container is a smaller gap of the same nature. It records number messages and data-view updates, but has no handler for lists or bangs, so the test shows that such messages move the children's times and says nothing about the container's own hooks. I record the tags of both, and the container's time inside the handler. The base class promises that updateTime has already run by then, so listin at 30.0 and bangin at 35.0 must give exactly the times 30.0 and 35.0.

I also check that neither message ends up in the number log, which must still hold a single entry. I do not record the list's contents, because the gap is whether the hook is reached and when, and the tag and the time settle that. The existing checks keep their values, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What every generated child shares: time keeping, grow-only buffers, missing
-// channels, parameter forwarding, nested presets and message broadcast; and the
-// "ST"/"MS" matrix built on it.
+// channels, the blocks a parent runs itself, the signals of a patch, parameter
+// forwarding, nested presets and message broadcast; and the "ST"/"MS" matrix
+// built on it.
 #include "patch/core/GeneratedChildPatcher.h"
 #include "patch/core/MidSideMatrix.h"
 #include "patch/core/PatchRoutines.h"
@@ -24,6 +25,10 @@
     Container() : GeneratedChildPatcher(2, 2) {}
     std::vector<Runtime::MessageTag> seenTags;
     std::vector<Runtime::Index> seenDataViews;
+    std::vector<Runtime::MessageTag> seenListTags;
+    std::vector<Runtime::MessageTag> seenBangTags;
+    // The container's own time while it handled each list or bang.
+    std::vector<Runtime::MillisecondTime> handlerTimes;
 
 protected:
     void initializeObjects(Runtime::PatcherStateInterface& state) override
@@ -36,6 +41,16 @@
     // Logs what the container handles itself. What its children receive is checked separately,
     // through their times.
     void handleNumMessage(Runtime::MessageTag tag, Runtime::MessageTag, double) override { seenTags.push_back(tag); }
+    void handleListMessage(Runtime::MessageTag tag, Runtime::MessageTag, Runtime::listbase<double>*) override
+    {
+        seenListTags.push_back(tag);
+        handlerTimes.push_back(getCurrentTime());
+    }
+    void handleBangMessage(Runtime::MessageTag tag, Runtime::MessageTag) override
+    {
+        seenBangTags.push_back(tag);
+        handlerTimes.push_back(getCurrentTime());
+    }
     void handleDataViewUpdate(Runtime::Index index, Runtime::MillisecondTime) override
     {
         seenDataViews.push_back(index);
@@ -53,6 +68,29 @@
     void sendParameter(Runtime::ParameterIndex index, bool ignoreValue) override
     {
         sent.push_back({ index, ignoreValue });
+    }
+};
+
+// Records how its blocks were wired and which scratch signal the last one was given.
+class WiringProbe final : public GeneratedChildPatcher
+{
+public:
+    explicit WiringProbe(ScratchUse use = ScratchUse::kept) : GeneratedChildPatcher(2, 2, 1, use) {}
+    std::vector<Runtime::Index> blockLengths;
+    const double* lastInputs[2] = {};
+    double* lastOutputs[2] = {};
+    double* lastScratch = nullptr;
+
+protected:
+    void processBlock(const double* const* inputs, double* const* outputs, Runtime::Index n) override
+    {
+        blockLengths.push_back(n);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            lastInputs[channel] = inputs[channel];
+            lastOutputs[channel] = outputs[channel];
+        }
+        lastScratch = getScratchSignal(0);
     }
 };
 
@@ -99,6 +137,28 @@
     }
 }
 
+TEST(GeneratedChildPatcher, KeepTimeTakesABlockWithoutRunningItsWork)
+{
+    qmvtest::StageRunner runner(std::make_unique<WiringProbe>());
+    runner.prepare(48000, 512);
+    runner.getEngine().setCurrentTime(1000.0);
+    auto& probe = runner.stageAs<WiringProbe>();
+    const int64_t samplesBefore = probe.getProcessedSamples();
+    probe.keepTime(64);
+    EXPECT_TRUE(probe.blockLengths.empty());
+    EXPECT_EQ(probe.getBlockSize(), 64);
+    EXPECT_EQ(probe.getProcessedSamples(), samplesBefore + 64);
+    // Events are placed within the block just taken: 2 ms are 96 samples and become 63.
+    probe.updateTime(1001.0);
+    EXPECT_EQ(probe.getSampleOffset(), 48);
+    probe.updateTime(1002.0);
+    EXPECT_EQ(probe.getSampleOffset(), 63);
+    // The next block starts at the engine's time again, whatever the last event left behind.
+    probe.keepTime(64);
+    EXPECT_EQ(probe.getCurrentTime(), 1000.0);
+    EXPECT_EQ(probe.getSampleOffset(), 0);
+}
+
 TEST(GeneratedChildPatcher, APreparedSmallerBlockKeepsTheLargerBuffers)
 {
     qmvtest::StageRunner runner(std::make_unique<MidSideMatrix>());
@@ -109,6 +169,10 @@
     // The maximum block follows the latest prepare, while the buffers keep the 512 samples of the
     // first.
     EXPECT_EQ(stage.getSignalCapacity(), 512u);
+    // What fits is decided by the buffers, not by the prepared maximum; an empty block never fits.
+    EXPECT_TRUE(stage.fitsBlock(512));
+    EXPECT_FALSE(stage.fitsBlock(513));
+    EXPECT_FALSE(stage.fitsBlock(0));
     // Missing channels still cover a full 512-sample block.
     std::vector<double> left(512, 1.0), out(512, -1.0);
     const double* inputs[1] = { left.data() };
@@ -131,6 +195,14 @@
     runner.processBlock(inputs, 2, outputs, 2, 200);
     for (double s : sum)
         ASSERT_EQ(s, 1.5 * 0.707);
+
+    // A parent that wires every channel may hand over a block of this length too.
+    std::vector<double> wiredSum(200);
+    double* wiredOutputs[2] = { wiredSum.data(), difference.data() };
+    runner.stageAs<MidSideMatrix>().processWired(inputs, wiredOutputs, 200);
+    EXPECT_EQ(wiredSum, sum);
+    for (double d : difference)
+        ASSERT_EQ(d, 0.5 * 0.707);
 }
 
 TEST(MidSideMatrix, SumsAndDifferencesScaledBy0707)
@@ -156,6 +228,76 @@
     EXPECT_NEAR(back[1][0], 0.0, 1e-15);
 }
 
+TEST(GeneratedChildPatcher, AWiredBlockHandsOverTheParentsOwnSignals)
+{
+    qmvtest::StageRunner runner(std::make_unique<WiringProbe>());
+    runner.prepare(44100, 64);
+    auto& probe = runner.stageAs<WiringProbe>();
+    const int64_t samplesBefore = probe.getProcessedSamples();
+    // Four separate buffers, so that swapped channels would show.
+    std::vector<double> left(64), right(64), first(64), second(64);
+    const double* inputs[2] = { left.data(), right.data() };
+    double* outputs[2] = { first.data(), second.data() };
+    runner.getEngine().setCurrentTime(20.0);
+    probe.processWired(inputs, outputs, 64);
+    EXPECT_EQ(probe.blockLengths, std::vector<Runtime::Index>({ 64 }));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(probe.lastInputs[channel], inputs[channel]);
+        EXPECT_EQ(probe.lastOutputs[channel], outputs[channel]);
+    }
+    EXPECT_EQ(probe.getCurrentTime(), 20.0);
+
+    // An empty block moves the time and reaches no work.
+    runner.getEngine().setCurrentTime(30.0);
+    probe.processWired(inputs, outputs, 0);
+    EXPECT_EQ(probe.blockLengths.size(), 1u);
+    EXPECT_EQ(probe.getCurrentTime(), 30.0);
+    EXPECT_EQ(probe.getBlockSize(), 0);
+    EXPECT_EQ(probe.getProcessedSamples(), samplesBefore + 64);
+}
+
+TEST(GeneratedChildPatcher, SharedSignalsServeMissingChannelsAndScratch)
+{
+    using Use = GeneratedChildPatcher::ScratchUse;
+    struct ScratchCase
+    {
+        Use use;
+        bool isStage;
+        bool fromPatch;
+    };
+    const ScratchCase cases[] = {
+        { Use::kept, true, false },
+        { Use::perBlock, false, true },
+        { Use::perStageBlock, true, true },
+        { Use::perStageBlock, false, false }, // only a stage may use the stage signals
+    };
+    for (const ScratchCase& c : cases)
+    {
+        // Declared before the runner, so that the signals outlive the stage.
+        Runtime::SharedSignals signals;
+        signals.reserve(64, 1);
+        signals.reserveStageSignals(1);
+        auto stage = std::make_unique<WiringProbe>(c.use);
+        stage->setSharedSignals(&signals);
+        stage->setStageOfPatch(c.isStage);
+        qmvtest::StageRunner runner(std::move(stage));
+        runner.prepare(44100, 64);
+        std::vector<double> in(64), out(64);
+        const double* inputs[1] = { in.data() };
+        double* outputs[1] = { out.data() };
+        runner.processBlock(inputs, 1, outputs, 1, 64);
+
+        // Read only now: preparing the stage may have moved the shared signals.
+        auto& probe = runner.stageAs<WiringProbe>();
+        EXPECT_EQ(probe.lastInputs[1], signals.zero());
+        EXPECT_EQ(probe.lastOutputs[1], signals.discard());
+        EXPECT_NE(probe.lastScratch, nullptr);
+        EXPECT_EQ(probe.lastScratch == signals.scratch(0), c.fromPatch && c.use == Use::perBlock);
+        EXPECT_EQ(probe.lastScratch == signals.stageSignals()[0], c.fromPatch && c.use == Use::perStageBlock);
+    }
+}
+
 TEST(GeneratedChildPatcher, ContainersNestChildPresetsAndPassMessagesOn)
 {
     qmvtest::StageRunner runner(std::make_unique<Container>());
@@ -186,6 +328,11 @@
     container.processBangMessage(hashString("bangin"), 7, 35.0);
     for (Runtime::Index k = 0; k < 2; ++k)
         EXPECT_EQ(static_cast<MidSideMatrix*>(container.getChild(k))->getCurrentTime(), 35.0);
+    // The container handled each of them itself, in its own hook and with its time already moved.
+    EXPECT_EQ(container.seenListTags, std::vector<Runtime::MessageTag>({ hashString("listin") }));
+    EXPECT_EQ(container.seenBangTags, std::vector<Runtime::MessageTag>({ hashString("bangin") }));
+    EXPECT_EQ(container.handlerTimes, std::vector<Runtime::MillisecondTime>({ 30.0, 35.0 }));
+    EXPECT_EQ(container.seenTags.size(), 1u);
     container.processOutletEvent(nullptr, 0, 1.0, 40.0);
     // The event comes without a sender, and the container still takes over its time.
     EXPECT_EQ(container.getCurrentTime(), 40.0);
